When a wallpaper copy needs a new path, the data folder is chosen as soon as it exists, even if no file can be created in it, for example on a read-only home. The copy then cannot be written, although the runtime folder would serve. The fallback directory is also created in the runtime folder on such requests when the data folder is perfectly good.

A new copy should go to the first folder that can really take it, and the fallback directory should be made only when needed. Recognising and removing copies must still cover both folders and create neither.

The present `wallpaperFolders(bool make)` serves two kinds of caller. With `make` false it names the folders for `isCopy` and `removeAllBut`; with `make` true it also creates them for `newCopyPath`. The list is built completely before `newCopyPath` looks at its first entry, so every preparation has already happened by the time a folder is chosen. That choice then rests on one test, `QFileInfo(folder).isDir()`.

Two problems follow from this. The first is that existing is not the same as usable: a data folder that is there but refuses new files passes `isDir()`, is first in the list and wins, so the runtime fallback is never considered. The second is that the `mkdir` for `mervane-wallpaper` runs whenever `make` is true, the runtime location is known and the directory is missing, whether or not the data folder is good. The fallback is described in its own comment as only a fallback, yet it is prepared every time.

Take a normal session with the data location at `/home/u/.local/share` and the runtime location at `/run/user/1000`. Today `newCopyPath` returns a path of the form `/home/u/.local/share/Mervane/wallpaper/wallpaper-<32 digits>.png`, and it also leaves an empty `/run/user/1000/mervane-wallpaper` behind if that was missing. With the new code the returned path has the same form, and the runtime directory is not touched, because the function returns as soon as the data folder proves usable.

Now let `/home/u/.local/share/Mervane/wallpaper` exist with mode 0500. `PrivateDataFolder::path` probably still returns it, since the folder is there. Today `isDir()` is true, so the result is a path in a folder where an ordinary user cannot create a file, and the caller's write is bound to fail. With the new code `isWritable()` is false for that folder, so the fallback is made if missing and the result is `/run/user/1000/mervane-wallpaper/wallpaper-<32 digits>.png`.

I could keep the one function and only add the writability test to the loop in `newCopyPath`. That would cure the second example but not the first, because the list would still create both folders before the loop starts. Creating folders one at a time and naming them all are different jobs, and the `make` flag is what ties them together. So I drop the flag: `wallpaperFolders()` only names folders, and a separate `folderForNewCopy()` tries them in order and stops at the first that will do.

Both functions need the location of the fallback, so it gets its own small function, `fallbackFolder()`, which returns an empty string when there is no runtime location. This matters for more than tidiness. `isCopy` compares folder paths as text, so a copy made in the fallback is recognised only if both sides spell the folder identically, and one shared source guarantees that. The data folder still has two sources, `PrivateDataFolder::path` for making it and the path built from `GenericDataLocation` for looking it up, because a lookup must not create it. The warning about keeping the two in step therefore stays, reworded to fit its new place.

The usability test asks for `isDir()`, `isWritable()` and `isExecutable()`. Creating a file in a directory needs write permission on it and also search permission, which is what the executable bit means for a directory. An empty path from `PrivateDataFolder::path` fails the same test, so that case falls through to the runtime folder as before. The test is applied again after the `mkdir` for the fallback, so I need not examine the result of `mkdir` separately: if it failed, there is no directory and the answer is an empty string. A full disk is not detected this way, and only the actual write can reveal it.

For callers, `newCopyPath` keeps its signature and its convention of an empty string when there is no folder to offer. The difference they can notice is that an existing folder which takes no files now yields the fallback, or an empty string if that is no better. The wallpaper manager asks for a path and later calls `removeAllBut`, and neither call has to change. An empty result is already part of the declared contract, so this adds no new kind of answer.

The lookups keep their behaviour. `wallpaperFolders()` still lists the data folder first and then the fallback when there is one, regardless of whether either exists or is writable. That is deliberate: an older copy may lie in a folder that has since become read-only, and `isCopy` should still recognise it. `removeAllBut` will still try to delete it, fail and leave it out of the count, as it does today.

A test should point the data and runtime locations at temporary directories. With a good data folder it should check that the path lies there and that no `mervane-wallpaper` appears. With the data folder at mode 0500 it should expect a path in the fallback, for which `isCopy` is true. With both unwritable it should expect an empty string. The permission cases have to be skipped when the test runs as root, because root passes those checks regardless of the mode.

@@ -1,5 +1,5 @@
 /*
- * Names, recognises and deletes wallpaper copies, all by one folder list and one name pattern.
+ * Names, recognises and deletes wallpaper copies, all by the same two folders and one name pattern.
  * newCopyPath only builds a path and leaves the writing to its caller. isCopy and removeAllBut ask
  * for the folders without making them, and both demand the right folder and the right name, which
  * keeps other files from being deleted.
@@ -19,28 +19,43 @@
 
 namespace {
 
-// The folders copies are made in, in order of preference; each made when missing.
-QStringList wallpaperFolders(bool make)
+// The second choice of folder, named whether or not it exists; empty without a runtime folder.
+QString fallbackFolder()
+{
+    // The runtime folder is the user's alone by its rules, but cleared at log-out: only a fallback.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QString() : QDir::cleanPath(runtime + QStringLiteral("/mervane-wallpaper"));
+}
+
+// The folders copies are looked for in, named whether or not they exist; makes none of them.
+QStringList wallpaperFolders()
 {
     QStringList folders;
-    // Both branches must name the same folder, or copies made through the first would not be found
-    // by the lookups using the second.
-    const QString data = make
-        ? PrivateDataFolder::path(QStringLiteral("wallpaper"))
-        : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Mervane/wallpaper");
-    if (!data.isEmpty())
-        folders.append(QDir::cleanPath(data));
-    // The runtime folder is the user's alone by its rules, but cleared at log-out: only a fallback.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty()) {
-        const QString folder = QDir::cleanPath(runtime + QStringLiteral("/mervane-wallpaper"));
-        // A lookup lists the folder whether or not it exists; a caller about to write gets it only
-        // when it is there or could be made.
-        if (!make || QFileInfo(folder).isDir()
-            || QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            folders.append(folder);
-    }
+    // Has to be the folder PrivateDataFolder::path gives folderForNewCopy, or the copies made there
+    // would not be found.
+    folders.append(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/Mervane/wallpaper")));
+    const QString fallback = fallbackFolder();
+    if (!fallback.isEmpty())
+        folders.append(fallback);
     return folders;
+}
+
+// The first folder a file can be created in, made when missing; empty when neither will do. The
+// fallback is made only when the data folder cannot be used.
+QString folderForNewCopy()
+{
+    const auto usable = [](const QString& folder) {
+        const QFileInfo info(folder);
+        return info.isDir() && info.isWritable() && info.isExecutable();
+    };
+    const QString data = PrivateDataFolder::path(QStringLiteral("wallpaper"));
+    if (usable(data))
+        return QDir::cleanPath(data);
+    const QString fallback = fallbackFolder();
+    if (!fallback.isEmpty() && !QFileInfo(fallback).isDir())
+        QDir().mkdir(fallback, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return usable(fallback) ? fallback : QString();
 }
 
 bool isCopyName(const QString& name)
@@ -55,18 +70,17 @@
 
 QString WallpaperCopies::newCopyPath()
 {
-    for (const QString& folder : wallpaperFolders(true)) {
-        if (QFileInfo(folder).isDir())
-            return folder + QStringLiteral("/wallpaper-")
-                + QString::fromLatin1(QUuid::createUuid().toByteArray(QUuid::Id128)) + QStringLiteral(".png");
-    }
-    return QString();
+    const QString folder = folderForNewCopy();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/wallpaper-")
+        + QString::fromLatin1(QUuid::createUuid().toByteArray(QUuid::Id128)) + QStringLiteral(".png");
 }
 
 bool WallpaperCopies::isCopy(const QString& path)
 {
     const QFileInfo info(path);
-    return isCopyName(info.fileName()) && wallpaperFolders(false).contains(QDir::cleanPath(info.absolutePath()));
+    return isCopyName(info.fileName()) && wallpaperFolders().contains(QDir::cleanPath(info.absolutePath()));
 }
 
 int WallpaperCopies::removeAllBut(const QString& keep)
@@ -75,7 +89,7 @@
     // empty keep it stays empty and matches no entry.
     const QString kept = keep.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(keep).absoluteFilePath());
     int removed = 0;
-    for (const QString& folder : wallpaperFolders(false)) {
+    for (const QString& folder : wallpaperFolders()) {
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo& entry : entries) {
             if (entry.isSymLink() || !isCopyName(entry.fileName()) || entry.absoluteFilePath() == kept)
